The SHA-256 code is carried by hand, and nothing in its source checks that it still produces correct digests. A slip in the padding or in the block function compiles cleanly and shows up only when a hash fails to match at run time. We want the build itself to stop when the code gives a wrong digest for a few well-known messages: the empty message, "abc", the 56-byte alphabetic message that needs two final blocks, and 64 zero bytes. `sha256` must keep its signature and its results, and pay nothing extra at run time.

`sha256` is an ordinary function that computes a digest with its own padding and its own block function, `compress`. Neither is `constexpr`, so the compiler can translate them but cannot evaluate them in a constant expression. A mistake in the arithmetic or in an index is therefore still valid C++, and the file gives no sign of it.

This matters because a wrong digest looks exactly like a right one: it is 32 bytes, and the function is `noexcept` with no way to report a problem. The webview policy hashes script text with this function, so a bad digest would probably surface as a script hash that does not match, far from its cause. The header says the code is carried because the hashes are needed on both systems, also where no crypto library is linked. That means there may be no second implementation at hand to compare with, and a check that runs wherever the file is compiled fits well.

The padding is the part where I would most expect a slip. `tail_size` is 64 when `rest` is below 56 and 128 otherwise, because the 0x80 marker and the eight length bytes need nine bytes after the remaining input. Suppose someone writes `rest <= 56` there. For a 56-byte message, `tail_size` becomes 64, so the length occupies indexes 56 to 63 and its top byte, which is zero, overwrites the marker at index 56. That version compiles today, and messages with `rest` of 55 or less still hash correctly, so the mistake is easy to miss.

I want known answers compared by `static_assert`, which needs the computation to be `constexpr`. I cannot simply put `constexpr` on the definition of `sha256`, because the header declares it without that keyword and the declarations have to agree. So the body moves under the internal name `digest_of` in the anonymous namespace, `compress` becomes `constexpr` too, and `sha256` forwards its span to `digest_of`. Callers keep the same function with the same parameter, return type and `noexcept`.

A self-test at run time is the other obvious route, but it fits badly. It would cost work in every process that hashes anything, and `sha256` has no error channel through which to report a failure. Cases in a test program are still useful, but they speak only for the builds in which somebody runs them. A `static_assert` stops the compilation of this very file, on each toolchain that builds it.

Four messages are enough to reach the branches I care about. The empty message has `rest` 0, no full block and a length of zero. The message "abc" is the plain short case. The 56-byte alphabetic message is the smallest length that needs the 128-byte tail, so it exercises the second final block. Finally, 64 zero bytes form one full block that goes straight from the input to `compress`, followed by a tail that holds just the marker and the length. Their digests are well-known values, so I am not merely recording what the code happens to print.

Take "abc" as an example. Today `rest` is 3, the marker goes to `tail[3]`, `tail_size` is 64 and the length in bits is 24. The digest starts with 0xba, 0x78, 0x16, 0xbf and ends with 0x15, 0xad. Afterwards a call at run time follows the same steps and returns the same bytes. The difference is that the compiler also carries out this computation once and refuses to build if any of the 32 bytes differs.

The 56-byte message shows the gain. With the present condition `rest` is 56, so `tail_size` is 128, the marker sits at index 56 and the length occupies indexes 120 to 127. The digest starts with 0x24, 0x8d, 0x6a, 0x61. With the mistaken `<= 56` the present file would build and return some other digest, whereas the new file stops on the assertion that names the two-block tail.

The inputs need some care, because a `reinterpret_cast` from characters to `std::uint8_t` is not allowed in a constant expression. I therefore spell the messages as `std::array<std::uint8_t, N>` temporaries, which convert implicitly to the span parameter and live until the comparison ends. The character constants fit into `std::uint8_t`, so the braces cause no narrowing error. `std::array` can be compared in a constant expression in C++20, which the file already requires through `std::span`. No new include is needed. The four messages come to six blocks in total, which should stay far below the usual compiler limits on constant evaluation, though I would still confirm that on each supported compiler.

Constant evaluation brings one further benefit: an index outside an array or a read of an uninitialised value is rejected by the compiler when one of these messages reaches it. The checks do have limits. These messages are short, so the upper bytes of the 64-bit length are always zero, and the assertions say nothing about very large buffers. They also exercise `digest_of` rather than the forwarding in `sha256`, which is a single call.

A test should therefore go through `sha256` itself and pin the same four digests, so that the public name stays tied to the checked code. Lengths 55, 56, 63 and 64 are worth comparing with an independent implementation, since they sit on both sides of the tail and block boundaries. To see that the assertions work, it is enough to alter the 56 in the `tail_size` condition locally to 57 and confirm that the build stops. The file's opening comment also has to change, because it attributes the block and padding work to `sha256`, and that work now belongs to `digest_of`.

@@ -1,8 +1,9 @@
 /*
- * Computes the SHA-256 digest of a whole buffer in one call. sha256 feeds each full 64-byte block
- * straight from the input to compress, then pads the remaining bytes in a local buffer into one or
- * two final blocks; compress folds one block into the eight-word state. No state survives between
- * calls.
+ * Computes the SHA-256 digest of a whole buffer in one call. digest_of feeds each full 64-byte
+ * block straight from the input to compress, then pads the remaining bytes in a local buffer into
+ * one or two final blocks; compress folds one block into the eight-word state. No state survives
+ * between calls. Both are constexpr, so the static_asserts below them can compare well-known
+ * digests while this file compiles; sha256 is the entry point for the rest of the program.
  */
 #include "shell/webview/sha256.h"
 
@@ -21,7 +22,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) noexcept {
+constexpr void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) noexcept {
     std::array<std::uint32_t, 64> w{};
     // The block's 64 bytes are read as sixteen big-endian words, then extended to 64 words built
     // from earlier ones.
@@ -60,9 +61,9 @@
     }
 }
 
-}  // namespace
-
-Sha256Digest sha256(std::span<const std::uint8_t> bytes) noexcept {
+// The whole computation behind sha256. The header declares sha256 without constexpr, so the
+// build-time checks need this internal function.
+constexpr Sha256Digest digest_of(std::span<const std::uint8_t> bytes) noexcept {
     std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::size_t whole = bytes.size() / 64;
@@ -80,7 +81,7 @@
     tail[rest] = 0x80;
     // Marker and length need rest + 9 bytes: 55 bytes fit one block (marker at 55, length at 56 to
     // 63), while 56 need two (marker at 56, length at 120 to 127). Empty input or an exact
-    // multiple of 64 gives rest 0 and a single block.
+    // multiple of 64 gives rest 0 and a single block. The checks below cover both tail sizes.
     const std::size_t tail_size = rest < 56 ? 64 : 128;
     // The length in bits goes big-endian into the last eight bytes of the final block; 3 input
     // bytes give 24.
@@ -103,4 +104,43 @@
     return digest;
 }
 
+// Known answers, checked by the compiler: a slip in the code above stops the build instead of
+// giving a wrong hash at run time.
+static_assert(digest_of(std::span<const std::uint8_t>{}) ==
+                  Sha256Digest{0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14,
+                               0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
+                               0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c,
+                               0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55},
+              "SHA-256 of the empty message is wrong");
+static_assert(digest_of(std::array<std::uint8_t, 3>{'a', 'b', 'c'}) ==
+                  Sha256Digest{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                               0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                               0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+                               0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad},
+              "SHA-256 of \"abc\" is wrong");
+// 56 bytes is the shortest message whose marker and length need a second final block.
+static_assert(digest_of(std::array<std::uint8_t, 56>{
+                  'a', 'b', 'c', 'd', 'b', 'c', 'd', 'e', 'c', 'd', 'e', 'f', 'd', 'e',
+                  'f', 'g', 'e', 'f', 'g', 'h', 'f', 'g', 'h', 'i', 'g', 'h', 'i', 'j',
+                  'h', 'i', 'j', 'k', 'i', 'j', 'k', 'l', 'j', 'k', 'l', 'm', 'k', 'l',
+                  'm', 'n', 'l', 'm', 'n', 'o', 'm', 'n', 'o', 'p', 'n', 'o', 'p', 'q'}) ==
+                  Sha256Digest{0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8,
+                               0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+                               0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
+                               0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1},
+              "SHA-256 with a two-block tail is wrong");
+// 64 zero bytes are one full block read straight from the input, with no bytes left over.
+static_assert(digest_of(std::array<std::uint8_t, 64>{}) ==
+                  Sha256Digest{0xf5, 0xa5, 0xfd, 0x42, 0xd1, 0x6a, 0x20, 0x30,
+                               0x27, 0x98, 0xef, 0x6e, 0xd3, 0x09, 0x97, 0x9b,
+                               0x43, 0x00, 0x3d, 0x23, 0x20, 0xd9, 0xf0, 0xe8,
+                               0xea, 0x98, 0x31, 0xa9, 0x27, 0x59, 0xfb, 0x4b},
+              "SHA-256 of one full block is wrong");
+
+}  // namespace
+
+Sha256Digest sha256(std::span<const std::uint8_t> bytes) noexcept {
+    return digest_of(bytes);
+}
+
 }  // namespace nurvo::webview
